The RNase P plate test pins the standard curve and the estimate of one sample, but nothing in it looks at the quantities given for single wells, or at the standard levels one by one. A mistake in the per-well estimates, or a level that gives back a poor quantity, could go unnoticed on our one real plate. Please extend the test so that it covers each standard level, the estimate of every detected well, the absence of an estimate for wells without a Cq, and how the pop1 estimate relates to its own wells. The existing checks should stay as they are.

The present checks describe the curve as a whole: 15 points in the fit, five fitted levels and a calibrated range from 625 to 10000. For samples, they pin the pop1 group, with an estimate of about 2549.31 and an interval from about 2468.45 to 2632.84. These are good reference figures, but they are aggregates. They do not say which wells make up a level, or what quantity a single well receives.

The gap matters because PlateSummary holds one WellFigures per well, in the same order as the wells, and each can have its own Estimate. If those figures were shifted by one position, or a well were given its group's estimate, the curve and the pop1 group would still be right. The same goes for the standards: 15 points and five levels would also fit an uneven split of wells between levels.

I start with the levels, since the rest depends on them. Each of the five should hold three wells, all detected, and be in the fit. Its cv should exist, because StandardLevel promises one for a fitted level of at least two wells. I cap it at 0.1, which is stricter than the 25 % that the limit of quantification allows. Pinning five exact CVs would need new reference figures, and I have no independent source for them here.

For the wells, I want an expectation that does not come from the function under test. Calling estimateQuantity in the test would be short, but it would probably only compare the program with itself. Inverting the line is simple enough to do in the test: the quantity is 10 to the power of (Cq - intercept) / slope. The small helper quantityOnLine does that and needs only the standard library's pow. A tolerance of 1e-12 matches the one already used for the pop1 value, and the arithmetic is short enough for it.

Agreement with the line only shows that the inversion is right. For the standards there is a second, independent truth, the quantity each well was loaded with, so I also compare the estimate with that, at a tolerance of 0.1. This is not a guess at typical scatter. With R² near 0.9995 and levels in twofold steps, which the ends 625 and 10000 over five levels suggest, the whole residual sum of squares is about 0.0165. No single Cq can then lie more than about 0.13 cycles off the line, which is roughly 9 % in quantity.

Two values show the effect. A standard loaded at 625 whose well is estimated at 540 does not trip any present check by itself. Under the new check it is off by 85/625, or 0.136, and fails, while an estimate of 600 is off by 0.04 and passes. The 0.1 is relative to the larger of the two values, because that is how nearRelative measures the difference.

Wells without a Cq need care. A well the cycler reports at 40.0 is one it called negative, and it should have no quantity at all, so the loop requires an estimate to be present exactly when the well has a ttp. It then moves on to the next well before dereferencing anything. At the end I count the standards that were compared and expect 15. Otherwise a change in how the sample types are read could leave the loop with fewer standards to compare, and the test would still pass.

The pop1 group has a relation worth pinning as well. Its estimate is that of the mean Cq of its detected wells, and the prediction band contains a 1/k term, so three replicates must give a tighter interval than one. Intervals on a log axis are best compared by the ratio of high to low, which for the group is about 1.067. If a well were given the group's own interval, its ratio would also be 1.067 and the strict comparison would fail. I expect single wells to be clearly wider, since 1/k is 1 for them instead of 1/3.

I keep the curve and group checks in the existing test, where curve and pop1 are already at hand, and give the walk over the wells a test of its own so that a failure names its subject. SCOPED_TRACE adds the well or the level to each message, which a loop needs to be useful when it fails. The opening comment also has to mention the quantities given back, because the file then covers more than the curve's figures.

@@ -1,11 +1,13 @@
 // The cycler's own Cq of a published RNase P plate (tests/data/plate/README.md) through the
-// standard curve: the figures the README's tour compares the program's own TTPs with.
+// standard curve: the figures the README's tour compares the program's own TTPs with, and the
+// quantities the curve gives back for the plate's wells.
 
 #include "plate_fixture.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr double kNotAmplified = 40.0; // the cycler's Cq of a well it called negative
+
+// The quantity at which the line reaches a Cq, worked out here from the line alone.
+double quantityOnLine(const LineFit& line, double cq) {
+  return std::pow(10.0, (cq - line.intercept) / line.slope);
+}
 
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> fields;
@@ -54,6 +61,16 @@
   EXPECT_NEAR_REL(*efficiencyOf(curve), 0.93910241482494983, 1e-12);
   EXPECT_EQ(curve.line->n, 15u);
   EXPECT_EQ(fittedLevelCount(curve), 5);
+  // Each level a triplicate, fitted whole, whose wells agree closely on the quantity.
+  ASSERT_EQ(curve.levels.size(), 5u);
+  for (const StandardLevel& level : curve.levels) {
+    SCOPED_TRACE(level.quantity);
+    EXPECT_TRUE(level.inFit);
+    EXPECT_EQ(level.wells.size(), 3u);
+    EXPECT_EQ(level.detected, 3);
+    ASSERT_TRUE(level.cv);
+    EXPECT_LT(*level.cv, 0.1);
+  }
   EXPECT_EQ(calibratedRange(curve)->low, 625.0);
   EXPECT_EQ(calibratedRange(curve)->high, 10000.0);
   EXPECT_EQ(curve.unit, "other");
@@ -71,6 +88,40 @@
   EXPECT_NEAR_REL(pop1.estimate->interval->low, 2468.4484596744578, 1e-9);
   EXPECT_NEAR_REL(pop1.estimate->interval->high, 2632.8395164535013, 1e-9);
   EXPECT_FALSE(pop1.estimate->extrapolated);
+  // The estimate of the mean Cq of three wells, so bounded more tightly than any one of them.
+  ASSERT_EQ(pop1.detected.size(), 3u);
+  EXPECT_NEAR_REL(pop1.estimate->value, quantityOnLine(*curve.line, *pop1.ttpMean), 1e-12);
+  const Range mean = *pop1.estimate->interval;
+  for (const std::size_t i : pop1.detected) {
+    SCOPED_TRACE(s.wells[i].well);
+    const std::optional<Estimate>& single = s.figures[i].estimate;
+    ASSERT_TRUE(single && single->interval);
+    EXPECT_GT(single->interval->high / single->interval->low, mean.high / mean.low);
+  }
+}
+
+TEST(RnasePCyclerCq, EveryDetectedWellIsReadOffTheLine) {
+  const PlateSummary s = summarize(cyclerCqWells());
+  ASSERT_EQ(s.curves.size(), 1u);
+  ASSERT_TRUE(s.curves.front().line);
+  const LineFit& line = *s.curves.front().line;
+  ASSERT_EQ(s.figures.size(), s.wells.size());
+  int standards = 0;
+  for (std::size_t i = 0; i < s.wells.size(); ++i) {
+    const WellResult& w = s.wells[i];
+    const std::optional<Estimate>& estimate = s.figures[i].estimate;
+    SCOPED_TRACE(w.well);
+    // A well without a Cq has no quantity.
+    ASSERT_EQ(estimate.has_value(), w.ttp.has_value());
+    if (!estimate) continue;
+    EXPECT_NEAR_REL(estimate->value, quantityOnLine(line, *w.ttp), 1e-12);
+    if (w.type != SampleType::Std) continue;
+    // An R² of 0.9995 leaves no standard more than about 9 % off its quantity.
+    ASSERT_TRUE(w.quantity);
+    EXPECT_NEAR_REL(estimate->value, w.quantity->value, 0.1);
+    ++standards;
+  }
+  EXPECT_EQ(standards, 15);
 }
 
 } // namespace
